The pin-pad factory tests can miss a driver that should not have been made. The test helper that creates a driver by type hands back the result without looking at which drivers were initialised. The missing-library test and the empty-slot self-test case do not check initialisations at all. Reading a count also inserts a zero entry, so an emptiness check gives a wrong answer after a read. Counts should be readable without side effects, and creating a driver through the fixture should fail the test when anything other than the returned driver is initialised.

The fake driver counts its initialisations in a map that the whole test binary shares. The free function inits() hands out a mutable reference to that map, and FakeDriver::initInstance increments the entry of its own protocol id. The counts are meant to show which drivers the factory really brought up, and not only which one it returned.

The first fault is in how a count is read. inits() returns a plain std::map, so a check such as inits()[341] goes through the inserting operator[]. The existing comment admits this and tells test authors to put an emptiness check before any read. A rule about the order of checks is fragile, because a correct test can fail once someone moves a line.

A small example shows it. Suppose that no driver has been initialised and a test evaluates inits()[341]. Under the present code the result is 0, but the map now holds the pair 341 and 0, so a following inits().empty() answers false although nothing ran. With a lookup that uses find, the same read gives 0, the map stays without entries, and empty() still answers true.

The second fault is one of coverage. byType sets m_sPosType and returns whatever createByType gives, and the tests then look at the id of that one object. If a creator initialised a second driver on its way and dropped it, the returned reference would look perfectly normal. That matters because initInstance takes the session, so a stray driver would have been bound to the session of the request.

Take the missing-library test as the second example. Imagine a faulty creator that first initialises driver 341, notices that the library file is absent, and then initialises and returns 340. Today the test sees id 340, one report with code 981 and the expected text, so it passes. If the counts are compared before and after the call, the expected map after the first pass is 340 with count 1, while the actual map also has 341 with count 1, and the comparison fails.

I want the check to sit where drivers are created, not in each test. A helper in the fixture can copy the counts, run the creator, add one to the copy under the returned object's id, and compare the whole maps. When the creator returns an empty reference, the copy stays as it was, so the same comparison proves that nothing was initialised. Since byType goes through this helper, its callers gain the check without any change in how they call it.

The helper can take a PrPinpadFactory::Creator. createByType has that signature too, as the factory header declares it, so it fits as well as a specific creator does. This lets the direct call for id 320 use the same path, whereas a check written into byType alone would leave that call out. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a value and the ASSERT macros need a function that returns void. Each call also passes a short text, so that a failure names the type or the creator involved.

For the counts I prefer a small class over a separate read function next to the raw map. A read function would work, but the inserting operator[] would still be there to be used by habit. With the class, only add creates an entry, and operator[] is a const lookup that answers 0 for an absent id. Reads written as inits()[id] keep their form and their values, and so do clear() and empty(). The FakeDriver increment becomes a call to add.

The comparison has to use the whole map, which is why the class offers it through a const reference. Comparing single ids would again find only the drivers that a test author thought of. It also matters that the snapshot is a copy: incrementing an entry in it inserts into the copy alone and leaves the shared counts untouched. If the snapshot were a reference, the helper would be comparing the map with itself.

Some tests should still state their totals openly. The missing-library test makes two passes, so it should end with 340 at 2 and 341 at 0. The test over types and creators should end with exactly 223, 300, 320 and 330, each initialised once. These totals repeat part of what the helper establishes per call, but they let a reader see the intended outcome without adding up the steps.

Two places should end with an emptiness check. In the test of types without a creator, createByType(nullptr) is called directly, because the helper always passes the fixture's session, so a final inits().empty() is what covers that call. In the case where slot 340 is emptied, the same check shows that the factory does not quietly fall back to the library driver. Both checks should hold with the factory as it is, since its header says that an empty slot makes no driver and that createByType gives an empty reference when no creator serves the type.

The counts remain shared by the test binary, so clearing them before each test is as necessary as before, and the comment on inits() should keep saying so. The advice about the order of checks has to go, because it would no longer be true. Nothing in the factory needs to change, and the existing expectations stay in place. What the tests gain is that a read cannot disturb a later check, and that an unexpected initialisation during a creation through the fixture becomes a failure.

@@ -14,13 +14,31 @@
 using basalt::base::GRefPtr;
 using prot::impl::pinpad::PrPinpadFactory;
 
-// initInstance calls per protocol id.
-std::map<int32_t, int>& inits() {
-    // The map is shared by the whole test binary, so SetUp clears it before each test. Indexing an
-    // absent id inserts a zero, which is why an emptiness check has to come before any read of a
-    // count.
-    static std::map<int32_t, int> m;
-    return m;
+// initInstance calls per protocol id. Only add makes an entry: reading the count of an id that was
+// never initialised gives 0 and leaves the map as it is, so the checks of a test can come in any
+// order.
+class InitCounts {
+public:
+    using Map = std::map<int32_t, int>;
+
+    void add(int32_t id) { ++m_counts[id]; }
+    void clear() { m_counts.clear(); }
+    bool empty() const { return m_counts.empty(); }
+    int operator[](int32_t id) const {
+        const auto it = m_counts.find(id);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+    // The whole map, for comparisons that must also notice an id nobody asked about.
+    const Map& all() const { return m_counts; }
+
+private:
+    Map m_counts;
+};
+
+// The counts are shared by the whole test binary, so SetUp clears them before each test.
+InitCounts& inits() {
+    static InitCounts counts;
+    return counts;
 }
 
 // Stands in for a real driver: it counts its own initialisations under the id it was built with.
@@ -30,7 +48,7 @@
     explicit FakeDriver(int32_t id) : AProtObj(id) {}
     bool initInstance(prot::sess::ASessObj* sess) override {
         AProtObj::initInstance(sess);
-        ++inits()[getProtId()];
+        inits().add(getProtId());
         return true;
     }
     bool execProtocol() override { return true; }
@@ -65,11 +83,22 @@
         for (const auto& [id, maker] : savedSlots)
             PrPinpadFactory::setDriverSlot(id, maker);
     }
+    // Runs a creator on the session and checks that it initialised the driver it hands back, once,
+    // and no other; with an empty reference handed back, that it initialised none. The snapshot is
+    // a copy, so counting the expected driver in it leaves the shared counts alone.
+    PrPinpadFactory::ProtRef create(PrPinpadFactory::Creator creator, const char* what) {
+        InitCounts::Map expected = inits().all();
+        PrPinpadFactory::ProtRef p = creator(sess.get());
+        if (!p.isNull())
+            ++expected[p->getProtId()];
+        EXPECT_EQ(inits().all(), expected) << "created by: \"" << what << "\"";
+        return p;
+    }
     // Sets the type on the options object held by the session, then lets the factory read it back
     // from there.
     PrPinpadFactory::ProtRef byType(const char* type) {
         options->m_sPosType = type;
-        return PrPinpadFactory::createByType(sess.get());
+        return create(&PrPinpadFactory::createByType, type);
     }
 
     GRefPtr<pvtest::CaptureLogger> log;
@@ -105,10 +134,12 @@
         EXPECT_EQ(inits()[r.id], 1);
     }
     // No type in these tests leads to id 320, so its creator is called directly.
-    PrPinpadFactory::ProtRef castles = PrPinpadFactory::getProtCastlesMain(sess.get());
+    PrPinpadFactory::ProtRef castles = create(&PrPinpadFactory::getProtCastlesMain, "the creator of 320");
     ASSERT_FALSE(castles.isNull());
     EXPECT_EQ(castles->getProtId(), 320);
     EXPECT_EQ(inits()[320], 1);
+    // Four creations, four drivers: no other id was initialised on the way.
+    EXPECT_EQ(inits().all(), (InitCounts::Map{{223, 1}, {300, 1}, {320, 1}, {330, 1}}));
 }
 
 TEST_F(FactoryTest, TypesWithoutCreatorAndEmptySlotsMakeNothing) {
@@ -128,6 +159,8 @@
     EXPECT_FALSE(PrPinpadFactory::setDriverSlot(999, nullptr));
     EXPECT_EQ(PrPinpadFactory::getDriverSlot(999), nullptr);
     EXPECT_TRUE(PrPinpadFactory::createByType(nullptr).isNull());
+    // Neither the emptied slot nor the missing session led to some other driver.
+    EXPECT_TRUE(inits().empty());
 }
 
 TEST_F(FactoryTest, OrvenaWithoutLibraryKeyRunsSelfTest) {
@@ -158,6 +191,9 @@
         EXPECT_EQ(rt->calls()[0].code, 981);
         EXPECT_EQ(rt->calls()[0].text, "Error! The file " + path + " does not exist!");
     }
+    // One self-test driver per path; the library driver is not even tried.
+    EXPECT_EQ(inits()[340], 2);
+    EXPECT_EQ(inits()[341], 0);
 }
 
 // Walks through three states of the configuration file: not named, named but absent, present. The
@@ -198,6 +234,8 @@
     PrPinpadFactory::setDriverSlot(340, nullptr);
     options->m_sOrvenaPathDll = "";
     EXPECT_TRUE(byType("orvena").isNull());
+    // The library driver does not step in for the missing self-test driver.
+    EXPECT_TRUE(inits().empty());
     EXPECT_EQ(rt->calls().size(), 1u);
 }
 
